The decoder's damage tests compare findings, the complete flag and the dots of each frame. They do not check where a damaged frame begins and ends, how many rows it closed, or whether the bytes outside frames are fully reported. A decoder that miscounts there would still pass. The table's streams are also short, so faults that run into one another are hardly tried. We want these figures checked against the bytes of the stream, for the table and for longer streams of mixed damage, fed in pieces and with the line going quiet in between.

The table test ends by comparing complete and dots for each frame, and then compares only the sizes of seen.started and seen.frames. DecodedFrame carries more than that: startOffset, endOffset, rowsEnded and a findings count. A decoder that cuts a frame at the wrong byte but leaves the right picture in memory passes those closing comparisons.

The findings have a similar weakness. A DataBeforeStart finding carries an offset and a count, and the table states both by hand for each short stream. Nothing in that closing part ties them to the frames around them, although the two together should describe the whole stream.

One option is to add the missing fields to the expected frames in the table. That means more hand-counted offsets in every row, and it does nothing for streams too long to count by hand. I prefer to derive the figures from the stream itself, because the protocol is simple enough: every byte either lies in one frame or is reported as lying outside frames.

So CheckAccounts walks the stream from offset 0. Before each frame it steps over the DataBeforeStart findings that begin exactly where the previous frame or finding ended, and then the frame's startOffset must equal the position reached. After the last frame it steps over the remaining findings and must arrive at the stream's size. A gap, an overlap or a byte reported twice breaks the walk.

Within a frame, the bytes from startOffset to endOffset must begin with the start command. That command contains one CR, and each other CR inside the frame closes a row, so rowsEnded must be the number of CRs minus one. The complete flag must then agree with rowsEnded being 2, the height that Decode uses by default.

The dots get an independent check as well. Paint writes the dots of each frame into a memory string that survives from frame to frame, drops dots past the width, and ignores other bytes. This matches the display's documented behaviour, where an unwritten dot keeps the last character written there. The helper is deliberately plain: it knows nothing of findings, so it does not repeat the decoder's bookkeeping.

The findings count needs care. For a complete frame it must equal the number of findings that carry its number, leaving out DataBeforeStart, which names the frame that the next start begins. For a frame cut short, the documentation does not say whether the finding that ends it is already counted when FrameEnded is called. I therefore check the count for complete frames and leave the other case out of the helper.

Two new streams show the arithmetic. In "r\r01rr\r1111\r0000\r" the first extra 'r' is at offset 4 and is a foreign byte at column 2. The second, at offset 5, is followed by a CR and so starts a new frame. The first frame should cover offsets 0 to 5 with rowsEnded 0, and the second should start at 5. Under the present closing checks, a first frame that reports endOffset 6 still passes as long as its dots are "01" and six spaces; under the new ones the walk stops at position 6 while the second frame starts at 5, and the test fails.

In "r\r01011\r10100\r" both rows have one dot too many. The extra dots sit at offsets 6 and 12, each at column 4, and the finding is reported once per row, so the table should expect two RowTooLong findings and a complete frame with "01011010". The walk then also expects that frame to hold 2 findings. The third new case ends a stream with a lone 'r' after a clean frame; Finish has to report that byte at offset 12.

For faults that run together I build longer streams from whole rows, start commands, partial rows and stray bytes, chosen by std::mt19937. Its output sequence is fixed by the standard, and I reduce it with a remainder rather than a library distribution, whose results may differ between implementations. Each seed therefore gives the same stream everywhere. Every stream begins with a clean frame, a frame cut short after two dots and another clean frame, so at least three frames are always present.

The expected values for these streams come from two sources. Decoding in pieces must give the same findings and the same number of frames as decoding at once, and CheckAccounts must hold. The pieces are 1, 2, 3, 5 and 4096 bytes. The longest possible stream is 28 bytes of prefix plus 200 parts of at most 6 bytes, 1228 bytes in all, so the last size always holds the stream whole and the undivided report is walked too.

The quiet line deserves its own test. ReportStrayBytes may report a run of outside bytes in several findings where Decode would wait for the next start, so the lists of findings may rightly differ from the whole decode. What must hold is that the findings join up without a gap and the number of frames stays the same. This is why the walk accepts several consecutive DataBeforeStart findings before one frame rather than exactly one.

Two smaller things belong with this. Decode can check that Offset() equals the stream's size after Finish, which covers every test that goes through it. The started vector holds int although DecodedFrame's number is 64-bit; since I now compare those numbers and not just the sizes, it should hold std::int64_t. The size comparison itself stays, inside CheckAccounts, where it also guards the indexing.

All of this rests on the decoder's documented contract, and I expect the decoder to meet it as it stands. The checks use ASSERT where a wrong offset would make the following slice meaningless, so that a fault is reported at the first frame that goes wrong.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +23,7 @@
     void FrameEnded(const DecodedFrame &frame) override { frames.push_back(frame); }
     void Found(const Finding &finding) override { findings.push_back(finding); }
 
-    std::vector<int> started;
+    std::vector<std::int64_t> started;
     std::vector<DecodedFrame> frames;
     std::vector<Finding> findings;
 };
@@ -56,7 +61,78 @@
     for (std::size_t at = 0; piece != 0 && at < stream.size(); at += piece)
         decoder.Feed(std::string_view(stream).substr(at, piece));
     decoder.Finish();
+    EXPECT_EQ(decoder.Offset(), std::int64_t(stream.size()));
     return seen;
+}
+
+// Writes the bytes that follow a start command into the display's memory, the plain way.
+void Paint(std::string &memory, std::string_view bytes, std::size_t width)
+{
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (const char c : bytes) {
+        if (c == LineProtocol::kRowEnd) {
+            ++row;
+            column = 0;
+        } else if (c == LineProtocol::kZero || c == LineProtocol::kOne) {
+            if (column < width && row * width + column < memory.size())
+                memory[row * width + column] = c;
+            ++column;
+        }
+    }
+}
+
+// Walks a stream of 4 x 2 frames: every byte lies in one frame or in one finding for bytes
+// outside frames, and what a frame says of itself agrees with its bytes.
+void CheckAccounts(const std::string &stream, const Collector &seen)
+{
+    std::vector<Finding> strays;
+    std::copy_if(seen.findings.begin(), seen.findings.end(), std::back_inserter(strays),
+                 [](const Finding &f) { return f.kind == FindingKind::DataBeforeStart; });
+    std::size_t nextStray = 0;
+    std::int64_t at = 0;
+    // A run of stray bytes may be reported in several findings, one right after the other.
+    const auto skipStrays = [&](std::int64_t nextFrame) {
+        for (; nextStray < strays.size() && strays[nextStray].offset == at; ++nextStray) {
+            EXPECT_EQ(strays[nextStray].frame, nextFrame);
+            EXPECT_GT(strays[nextStray].count, 0);
+            at += strays[nextStray].count;
+        }
+    };
+
+    std::string memory(8, DecodedFrame::kUnwrittenDot);
+    ASSERT_EQ(seen.started.size(), seen.frames.size()); // every frame started also ends
+    for (std::size_t i = 0; i < seen.frames.size(); ++i) {
+        SCOPED_TRACE("accounts of frame " + std::to_string(i + 1));
+        const DecodedFrame &frame = seen.frames[i];
+        EXPECT_EQ(seen.started[i], frame.number);
+        skipStrays(frame.number);
+        ASSERT_EQ(frame.startOffset, at);
+        ASSERT_GT(frame.endOffset, at);
+        ASSERT_LE(frame.endOffset, std::int64_t(stream.size()));
+        const std::string_view bytes =
+            std::string_view(stream).substr(std::size_t(at), std::size_t(frame.endOffset - at));
+        const std::size_t startSize = LineProtocol::kStartCommand.size();
+        ASSERT_EQ(bytes.substr(0, startSize), LineProtocol::kStartCommand);
+        // The start command has a CR of its own; each other one closes a row.
+        EXPECT_EQ(frame.rowsEnded,
+                  std::count(bytes.begin(), bytes.end(), LineProtocol::kRowEnd) - 1);
+        EXPECT_EQ(frame.complete, frame.rowsEnded == 2);
+        Paint(memory, bytes.substr(startSize), 4);
+        EXPECT_EQ(frame.dots, memory);
+        if (frame.complete) {
+            EXPECT_EQ(frame.findings,
+                      std::count_if(seen.findings.begin(), seen.findings.end(),
+                                    [&](const Finding &f) {
+                                        return f.frame == frame.number
+                                            && f.kind != FindingKind::DataBeforeStart;
+                                    }));
+        }
+        at = frame.endOffset;
+    }
+    skipStrays(std::int64_t(seen.frames.size()) + 1);
+    EXPECT_EQ(nextStray, strays.size());
+    EXPECT_EQ(at, std::int64_t(stream.size()));
 }
 
 // Frames of 4 x 2 dots: a clean one is "r\r0101\r1010\r", 12 bytes.
@@ -100,6 +176,10 @@
     { "RowTooLong",
       "r\r010111\r1010\r",
       { { K::RowTooLong, 6, 1, 0, 4 } },
+      { { true, "01011010" } } },
+    { "BothRowsTooLong",
+      "r\r01011\r10100\r",
+      { { K::RowTooLong, 6, 1, 0, 4 }, { K::RowTooLong, 12, 1, 1, 4 } },
       { { true, "01011010" } } },
     { "RowTooShort",
       "r\r01\r1010\r",
@@ -138,6 +218,15 @@
       "r\r0101\r1010r",
       { { K::ForeignByte, 11, 1, 1, 4, 0, 'r' }, { K::FrameCutShort, 12, 1, 1, 4 } },
       { { false, "01011010" } } },
+    { "StreamEndsOnROutsideFrame",
+      kClean + "r",
+      { { K::DataBeforeStart, 12, 2, -1, -1, 1 } },
+      { { true, "01011010" } } },
+    // Only the second 'r' begins the start command.
+    { "TwoRsInRow",
+      "r\r01rr\r1111\r0000\r",
+      { { K::ForeignByte, 4, 1, 0, 2, 0, 'r' }, { K::StartInFrame, 5, 1, 0, 2 } },
+      { { false, "01      " }, { true, "11110000" } } },
     // A dot the second frame leaves unwritten keeps what the first frame wrote there.
     { "ShortRowKeepsLastFrame",
       kClean + "r\r11\r0000\r",
@@ -162,7 +251,7 @@
         EXPECT_EQ(seen.frames[i].complete, c.frames[i].complete);
         EXPECT_EQ(seen.frames[i].dots, c.frames[i].dots);
     }
-    EXPECT_EQ(seen.started.size(), seen.frames.size()); // every frame started also ends
+    CheckAccounts(c.stream, seen);
 }
 
 // Whole, and in pieces that split the start command and rows everywhere.
@@ -173,6 +262,62 @@
                              const std::size_t piece = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name)
                                  + (piece == 0 ? "_Whole" : "_Pieces" + std::to_string(piece));
+                         });
+
+// Parts of frames in random order, so that faults run into one another. A seed gives the
+// same stream everywhere; each begins with a clean frame, one cut short and a clean one.
+std::string MakeMixedStream(unsigned seed)
+{
+    const std::string parts[] = { "0101\r", "1010\r", "0011\r", "1100\r", "r\r", "r\r", "01",
+                                  "110101", "\r",     "\n",     "\r\n",   "r",   "x" };
+    std::mt19937 random(seed);
+    std::string stream = kClean + "r\r01" + kClean;
+    for (int i = 0; i < 200; ++i)
+        stream += parts[random() % std::size(parts)];
+    return stream;
+}
+
+class MixedStream : public ::testing::TestWithParam<std::tuple<unsigned, std::size_t>>
+{
+};
+
+TEST_P(MixedStream, PiecesReportWhatTheWholeReports)
+{
+    const auto &[seed, piece] = GetParam();
+    const std::string stream = MakeMixedStream(seed);
+    const Collector whole = Decode(stream, 0);
+    const Collector seen = Decode(stream, piece);
+
+    ASSERT_GE(whole.frames.size(), 3u);
+    EXPECT_EQ(seen.frames.size(), whole.frames.size());
+    EXPECT_EQ(seen.findings, whole.findings);
+    CheckAccounts(stream, seen);
+}
+
+// The line goes quiet after every piece: stray bytes come in more findings, but none is lost.
+TEST_P(MixedStream, QuietSpellsLoseNoStrayBytes)
+{
+    const auto &[seed, piece] = GetParam();
+    const std::string stream = MakeMixedStream(seed);
+    Collector seen;
+    StreamDecoder decoder(seen, 4, 2);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        decoder.Feed(std::string_view(stream).substr(at, piece));
+        decoder.ReportStrayBytes();
+    }
+    decoder.Finish();
+
+    EXPECT_EQ(seen.frames.size(), Decode(stream, 0).frames.size());
+    CheckAccounts(stream, seen);
+}
+
+// The largest piece holds the stream whole.
+INSTANTIATE_TEST_SUITE_P(Streams, MixedStream,
+                         ::testing::Combine(::testing::Range(1u, 9u),
+                                            ::testing::Values(1, 2, 3, 5, 4096)),
+                         [](const auto &info) {
+                             return "Seed" + std::to_string(std::get<0>(info.param)) + "_Pieces"
+                                 + std::to_string(std::get<1>(info.param));
                          });
 
 // A row that never ends: more dots than a 32-bit count holds, fed in pieces as a reader
